A template icon gets no name when its symbolic file isn't installed, even on a panel that shows icons by name only, which then probably shows nothing. Such a panel should get the installed icon in its tone when that tone is known. Other panels should see no change.

When `isSymbolic` is true, `chooseName` builds one candidate, the image's name plus `-symbolic`, and looks for it under `hicolor/symbolic/apps`. If that file is missing, it returns an empty string. `needsNames_` alone makes a template symbolic, so the icon with the suffix from `TonedIcon` is never tried for a panel that needs names, even when the tone is known and the file is in `hicolor/scalable/apps`. Most panels can fall back on pixels, but one that shows icons by name only cannot.

Take a template named N on a dark panel that needs names, where only `N.white.svg` is installed. Today the candidate is `N-symbolic`, the check fails and the result is empty. With the fallback, the symbolic check fails first, then `N.white` is found and returned. If `N-symbolic.svg` is installed too, the result is still `N-symbolic`, because a symbolic icon can follow the panel's own text colour and the tone is only a guess.

I limit the fallback to `needsNames_`. A panel that merely recolours icons gets an empty name today when the symbolic file is missing, and so uses the pixels. These are already drawn for the tone, so a toned name would gain it little. The fallback also needs `toned` to be set: an unknown tone has no suffix, so the result stays empty there, and the early return keeps `toned->suffix` from being reached without a value. Two lookups in different folders now share the same path and error handling, so I put the existence check in a small helper that keeps the non-throwing overload with `std::error_code`.

Icons with their own colours still use their plain name under `scalable`. A test should use a temporary icon folder with only the toned file and pin down `IconName` for a dark and a light panel that need names. It should also expect an empty name for an unknown tone and for a panel that only recolours, and the symbolic name once both files are present.

@@ -33,6 +33,14 @@
 void refuse(GDBusMethodInvocation* invocation) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                         "The item offers only its menu");
+}
+
+/// Whether the hicolor theme in `iconFolder` has the icon; `kind` is "symbolic" or "scalable".
+bool isInstalled(const std::filesystem::path& iconFolder, const char* kind,
+                 const std::string& name) {
+  // An uninstalled program may still run, so an error only means that there is no icon.
+  std::error_code error;
+  return std::filesystem::exists(iconFolder / "hicolor" / kind / "apps" / (name + ".svg"), error);
 }
 
 GVariant* noPixmaps() {
@@ -121,15 +129,16 @@
   const bool isSymbolic = icon_->isTemplate && (!toned || panelRecolours_ || needsNames_);
   const bool isNamed = isSymbolic || needsNames_ || panelEnlargesPixels_;
   if (!isNamed || icon_->name.empty() || iconFolder_.empty()) return {};
+  if (isSymbolic) {
+    const std::string symbolic = icon_->name + "-symbolic";
+    if (isInstalled(iconFolder_, "symbolic", symbolic)) return symbolic;
+    // The icon in the panel's tone stands in only where the panel shows nothing but names; other
+    // panels get the pixels. For an unknown tone there is no such icon.
+    if (!needsNames_ || !toned) return {};
+  }
   std::string name = icon_->name;
-  if (isSymbolic)
-    name += "-symbolic";
-  else if (icon_->isTemplate)
-    name += toned->suffix;
-  const auto folder = iconFolder_ / "hicolor" / (isSymbolic ? "symbolic" : "scalable");
-  std::error_code error;
-  // An uninstalled program may still run.
-  return std::filesystem::exists(folder / "apps" / (name + ".svg"), error) ? name : std::string();
+  if (icon_->isTemplate) name += toned->suffix;
+  return isInstalled(iconFolder_, "scalable", name) ? name : std::string();
 }
 
 bool StatusNotifierItem::render() {
